The planner tests repeat setup that hides what each one checks. Comparing two seeded streams takes a run of set_seed calls before the draws, so a reader has to trace which planner holds which seed. Both motion plan files that the tests write spell out the whole kestro-plan document, although only the motions and positions matter. Please restructure this so that a seed stands next to the draws it produces and the plan format is written down once. Every existing check must stay as strict as it is now, and the library must not change.

The seed test works with two planners, first and second, and mixes state changes with comparisons. It sets first to Planner::default_seed and compares, then sets both planners to 7 and compares, then sets first to 8 and second to 7 and compares once more. Each of these three comparisons depends on set_seed calls that stand one or more lines above it. Nothing in the EXPECT_NE line itself says that it compares seed 8 with seed 7.

That layout is easy to break without noticing. If someone moves or drops the second set_seed(7), the last comparison still runs and most likely still passes, because second then just continues its earlier stream. The check would no longer compare the starts of two differently seeded streams, although its comment would still say so. The two steps belong together, so I want one call that does both.

The natural shape is a small function next to draws that takes a planner, a seed and a count, reseeds the planner and returns the draws. Its seed parameter is std::optional<std::uint32_t>, the same type that set_seed takes, so the nullopt case of the system entropy test goes through it as well. I call it seeded_draws. draws stays as it is, because the fresh stream comparisons and the thread test must draw without reseeding.

I consider giving draws an optional seed parameter instead, but nullopt already has a meaning here: take a seed from the system. A default of nullopt would reseed the planners whose untouched default stream is the point of the check, and telling the two cases apart would need a second level of optional. Two functions with different names are clearer.

Once seed and count stand side by side, the number 8 becomes ambiguous, because the seed test uses it both as a seed and as the number of draws. A call ending in 8, 8 would read badly. I therefore name the number of draws count inside that test, so the last comparison reads as seed 8 against seed 7, each with count draws. The value stays 8, and the existing comment about streams of 8 draws remains true.

The results do not move. For the middle comparison, the present lines reseed first with 7, reseed second with 7, then take 8 draws from each. The new line reseeds first with 7 and takes 8 draws, and does the same for second. C++ does not fix which argument of EXPECT_EQ is evaluated first, but the two calls work on different planners with their own generators, so the order cannot matter. Each planner still sees the same sequence of calls as before.

In the entropy test the planner variable exists only to be reseeded and drawn from once per iteration. With the combined call, a temporary from ur5e_planner() is enough. The shared_ptr temporary lives until the end of the full expression, so the reference passed to seeded_draws is valid for the whole call, and the returned vector is a value that does not depend on the planner. The reference planner in the thread test is likewise used once, so it can be a temporary too. It is still built after the threads are joined, as it is now.

The second kind of repetition is in the motion plan files. Both write_file calls contain the format name, the version and the paths key, and each path inside them repeats the motion and positions keys. What separates the two files is small: one holds a single path for reach with two positions of six values, the other holds a jog path with two positions of two values and a reach path with one position. A change to the document format would have to be made in both literals.

I put the document into a write_plan function that takes the directory, the file name and a list of PlanPath entries, and returns the path of the written file. A PlanPath holds the motion name and the JSON text of its positions. Keeping the positions as text is deliberate, since a test about faulty files should be free to write whatever list it likes, and text does not need a JSON library in this test. A single string holding all the paths would be shorter, but the motion and positions keys would then still be repeated at each use.

For the faulty file, the present literal spreads the document over three lines. The new call passes jog with [[3, 3], [4, 4]] and reach with [[1, 1]], and the function writes {"format": "kestro-plan", "version": 1, "paths": [{"motion": "jog", "positions": [[3, 3], [4, 4]]}, {"motion": "reach", "positions": [[1, 1]]}]}. Only whitespace between tokens differs, and JSON ignores it. The order of the paths is kept, which matters because the test wants the good path first and the faulty one second. With a single entry no separator is written, so the file for the replacement case is valid as well.

I keep the writing of the faulty file outside EXPECT_THROW, as it is today, and pass only the finished path to load_motion_plan. If the helper ran inside the macro, a KestroError from the setup would count as the expected one. write_file probably never throws that type, but the assertion is easier to trust when it covers the one call under test. For the valid file there is no such concern, so the call can be nested directly in load_motion_plan.

While I am at the replacement case, I also fetch the reach paths once into a local and check both its size and the value 2.0 on that copy. get_motion_plan returns a vector by value, so the two checks then clearly look at the same result. The size check stays an ASSERT_EQ, so the indexing after it never runs on an empty list. The following check that jog still has one path is unchanged.

The helpers need std::filesystem::path, std::optional and std::string, so I include those headers directly instead of relying on what the planner header brings in. No new test case is needed, since the behaviour being pinned is the same: equal streams for equal seeds, different ones for 8 and 7, four distinct system seeded streams, replacement of reach alone, and rejection of the faulty file as a whole. What I have to verify is that the whole suite still builds and passes with every one of these assertions in place.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,34 +38,54 @@
     return result;
 }
 
+// Reseeds the planner (nullopt: from the system) and returns the first count draws of that stream.
+std::vector<std::uint32_t> seeded_draws(Planner& planner, std::optional<std::uint32_t> seed, int count) {
+    planner.set_seed(seed);
+    return draws(planner, count);
+}
+
+// One entry of a plan file: a motion's name and the JSON text of its list of joint positions.
+struct PlanPath {
+    std::string motion;
+    std::string positions;
+};
+
+// Writes a kestro-plan file with these paths, in this order, into dir and returns where it is. The
+// positions are written as given, so that a test can also write faulty ones.
+std::filesystem::path write_plan(const TempDir& dir, const char* name, const std::vector<PlanPath>& paths) {
+    std::string entries;
+    for (const auto& [motion, positions] : paths) {
+        if (!entries.empty()) entries += ", ";
+        entries += R"({"motion": ")" + motion + R"(", "positions": )" + positions + "}";
+    }
+    const std::filesystem::path file = dir / name;
+    write_file(file, R"({"format": "kestro-plan", "version": 1, "paths": [)" + entries + "]}");
+    return file;
+}
+
 }  // namespace
 
 TEST(Planner, GeneratorStartsFromTheFixedSeedAndRepeatsAfterReseeding) {
     auto first = ur5e_planner();
     auto second = ur5e_planner();
+    // Draws per stream, named because 8 is also one of the seeds below.
+    constexpr int count = 8;
     // Two fresh planners produce the same stream. Reseeding with default_seed restarts that stream
     // from its beginning.
-    const auto fresh = draws(*first, 8);
-    EXPECT_EQ(fresh, draws(*second, 8));
-    first->set_seed(Planner::default_seed);
-    EXPECT_EQ(draws(*first, 8), fresh);
-    first->set_seed(7);
-    second->set_seed(7);
-    EXPECT_EQ(draws(*first, 8), draws(*second, 8));
-    first->set_seed(8);
-    second->set_seed(7);
+    const auto fresh = draws(*first, count);
+    EXPECT_EQ(fresh, draws(*second, count));
+    EXPECT_EQ(seeded_draws(*first, Planner::default_seed, count), fresh);
+    EXPECT_EQ(seeded_draws(*first, 7, count), seeded_draws(*second, 7, count));
     // Different seeds must give different streams of 8 draws.
-    EXPECT_NE(draws(*first, 8), draws(*second, 8));
+    EXPECT_NE(seeded_draws(*first, 8, count), seeded_draws(*second, 7, count));
 }
 
 TEST(Planner, SeedFromTheSystemDiffersBetweenPlanners) {
     std::set<std::vector<std::uint32_t>> streams;
     for (int i = 0; i < 4; ++i) {
-        auto planner = ur5e_planner();
         // A nullopt seed takes entropy from the system, so the four planners' streams of four
         // draws are expected to differ.
-        planner->set_seed(std::nullopt);
-        streams.insert(draws(*planner, 4));
+        streams.insert(seeded_draws(*ur5e_planner(), std::nullopt, 4));
     }
     EXPECT_EQ(streams.size(), 4u);  // 4 equal 128-bit draws by chance: never
 }
@@ -76,10 +99,9 @@
     for (int t = 0; t < 4; ++t) threads.emplace_back([&] { draws(*busy, 1000); });
     const auto stream = draws(*quiet, 16);
     for (auto& thread : threads) thread.join();
-    auto reference = ur5e_planner();
     // A fresh reference planner gives the same 16 values as quiet, so quiet kept the default
     // stream despite the busy threads.
-    EXPECT_EQ(stream, draws(*reference, 16));
+    EXPECT_EQ(stream, draws(*ur5e_planner(), 16));
 }
 
 TEST(Planner, MotionPlansAreReplacedPerMotionAndKeptWhenAFileIsFaulty) {
@@ -95,21 +117,17 @@
     EXPECT_EQ(reach[1].back(), (std::vector<double>{0.4, -1.2, 1.3, -1.7, -1.57, 0.1}));
     EXPECT_EQ(planner->get_motion_plan("jog").size(), 1u);
 
-    write_file(dir / "next.kestro-plan",
-               R"({"format": "kestro-plan", "version": 1,
-                   "paths": [{"motion": "reach", "positions": [[1, 1, 1, 1, 1, 1], [2, 2, 2, 2, 2, 2]]}]})");
     // The new file names only "reach", so only that motion's paths are replaced.
-    planner->load_motion_plan(dir / "next.kestro-plan");
-    ASSERT_EQ(planner->get_motion_plan("reach").size(), 1u);
-    EXPECT_EQ(planner->get_motion_plan("reach")[0][1][0], 2.0);
+    planner->load_motion_plan(
+        write_plan(dir, "next.kestro-plan", {{"reach", "[[1, 1, 1, 1, 1, 1], [2, 2, 2, 2, 2, 2]]"}}));
+    const std::vector<JointPath> replaced = planner->get_motion_plan("reach");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0][1][0], 2.0);
     EXPECT_EQ(planner->get_motion_plan("jog").size(), 1u);  // other motions keep their paths
 
     // The first path is fine, the second is not: nothing of the file is taken.
-    write_file(dir / "bad.kestro-plan",
-               R"({"format": "kestro-plan", "version": 1,
-                   "paths": [{"motion": "jog", "positions": [[3, 3], [4, 4]]},
-                             {"motion": "reach", "positions": [[1, 1]]}]})");
-    EXPECT_THROW(planner->load_motion_plan(dir / "bad.kestro-plan"), kestro::KestroError);
+    const auto bad = write_plan(dir, "bad.kestro-plan", {{"jog", "[[3, 3], [4, 4]]"}, {"reach", "[[1, 1]]"}});
+    EXPECT_THROW(planner->load_motion_plan(bad), kestro::KestroError);
     EXPECT_EQ(planner->get_motion_plan("jog")[0][0].size(), 6u);
 }
 
